When a check on a `cSymbolInfo` record fails, the test output often doesn't say enough to find the cause. A non-zero default in a fresh record is reported as `v`, without the field it came from. A wrong block count in a silent or invalid run doesn't say which symbol code or which merge produced it, and a failed merge check leaves out the values that went in. The build error for a record that is no longer trivially copyable is just as vague. Make these failures explain themselves, keeping every existing check.

The fresh-record test copies eight float fields into an initializer list and loops over them with `EXPECT_EQ(v, 0.0f)`. GoogleTest reports the text of the expression and its value, so a failure names the loop variable `v`. The field name is lost once the value is copied into the list. If `m_fFreqHF` started at 5, the output would say that `v` is 5 where 0 is expected, and the reader would have to set each of the eight fields aside in turn to find the culprit.

The test for silent and invalid runs has the same weakness in another form. It loops over the codes 254 and 255, merges one block twice, and checks the result only after the second merge. The symbol check prints `code`, but the checks on `m_nBlocks` and `m_nGoodBlocks` do not. A count of 2 instead of 3 therefore leaves open both the code and which of the two merges failed to count.

The longer merge test compares fields by name, so its failures do identify the field. What they lack is the input. A merged value only makes sense next to the two values it came from: a wrong result may be the run's old value, the block's value, or a sum where a maximum belongs. By the time a check fails, `run` has been overwritten, so its previous state has to be captured before `Merge` is called.

I want one small description of the record that serves all three tests. A table pairs the name of each float field that the fresh-record test checks with a pointer to that member. The fresh-record loop walks the table and streams the name into the failure message. A helper, `Describe`, walks the same table to write a record as one line, starting with the symbol and the two block counts. The table keeps the eight fields the loop checks today, so the fresh-record test checks exactly what it did before.

The alternative for the fresh record is to unroll the loop into eight separate `EXPECT_EQ` lines, which would also name the field. I prefer the table because the trace needs the same names and values, and otherwise they would be written out twice. I also considered a stream operator for `cSymbolInfo`, but GoogleTest would only use it on its own when whole records are compared, and these tests compare individual fields. A plain function in the anonymous namespace is enough and leaves the type alone.

For the merges, `SCOPED_TRACE` fits better than a message on each check. It attaches its text to any failure in the enclosing scope, so one statement covers all the checks that follow a merge. Its argument is evaluated where the statement stands, which means a trace placed before `run.Merge(block)` holds the old values even though the run changes afterwards. The merge test gets one trace for the run and one for the block; with the block's cross terms 0.25, -0.5, 0.125 and 1 in the output, a wrong sum can be worked out from the log alone.

In the silent and invalid test, I move the checks into an inner loop over the expected block counts 2 and 3. The old checks all still run after the second merge, and they now also run after the first. For code 254, the first trace begins with `run before the merge: m_nSymbol 254, m_nBlocks 1, m_nGoodBlocks 0`. If the second merge failed to count, the failure would report 2 where 3 is expected, under a trace starting with `run before the merge: m_nSymbol 254, m_nBlocks 2`. That identifies both the code and the merge, so a separate trace for the code is unnecessary. The extra check after the first merge relies on nothing new: a run starts at one block, and merging one more block makes two.

The compile-time check deserves the same care. Its message, `records are copied whole`, states a property but neither names the type nor says what broke it. The comment above it explains that a field such as `std::string` is the likely cause, but many build logs show only the message. I make the message name `cSymbolInfo` and tell the author to give it no field that manages its own copying. The condition stays as it is.

One detail is the precision of the printed values. `Describe` uses a string stream with its default formatting, so floats appear with six significant digits. That is fine for a diagnostic line, but it would be too coarse to decide equality, so I never compare two descriptions. The checks keep comparing the fields themselves. The symbol is an `int16_t`, which streams as a number, so 254 and 255 appear as such.

Besides the helper, the file only needs `<sstream>` and `<string>`. No behaviour of the library is involved, and passing tests print nothing more than they do today. To confirm that the messages do their job, it is worth temporarily changing an expected value in each test and reading the output; that still has to be done.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -12,7 +14,37 @@
 
 // A field that manages its own copying, such as a std::string, stops the build here rather than
 // failing a test.
-static_assert(std::is_trivially_copyable<cSymbolInfo>::value, "records are copied whole");
+static_assert(std::is_trivially_copyable<cSymbolInfo>::value,
+              "cSymbolInfo is copied whole: give it no field that manages its own copying");
+
+// The levels, frequencies and cross terms by name, so that a check made in a loop can say which
+// field failed.
+struct cFloatField {
+    const char* m_pName;
+    float cSymbolInfo::*m_pField;
+};
+
+constexpr cFloatField kFloatFields[] = {
+    {"m_fLevel", &cSymbolInfo::m_fLevel},
+    {"m_fPeak", &cSymbolInfo::m_fPeak},
+    {"m_fFreqLF", &cSymbolInfo::m_fFreqLF},
+    {"m_fFreqHF", &cSymbolInfo::m_fFreqHF},
+    {"m_fCrossImLF", &cSymbolInfo::m_fCrossImLF},
+    {"m_fCrossReLF", &cSymbolInfo::m_fCrossReLF},
+    {"m_fCrossImHF", &cSymbolInfo::m_fCrossImHF},
+    {"m_fCrossReHF", &cSymbolInfo::m_fCrossReHF},
+};
+
+// A record on one line, for failure messages only: the floats are rounded.
+std::string Describe(const cSymbolInfo& r)
+{
+    std::ostringstream out;
+    out << "m_nSymbol " << r.m_nSymbol << ", m_nBlocks " << r.m_nBlocks << ", m_nGoodBlocks "
+        << r.m_nGoodBlocks;
+    for (const cFloatField& field : kFloatFields)
+        out << ", " << field.m_pName << ' ' << r.*field.m_pField;
+    return out.str();
+}
 
 TEST(SymbolInfoTest, FreshRecordIsAnInvalidSingleBlock)
 {
@@ -22,9 +54,8 @@
     EXPECT_EQ(r.m_nSymbol, 255);
     EXPECT_EQ(r.m_nBlocks, 1);
     EXPECT_EQ(r.m_nGoodBlocks, 0);
-    for (float v : {r.m_fLevel, r.m_fPeak, r.m_fFreqLF, r.m_fFreqHF, r.m_fCrossImLF, r.m_fCrossReLF,
-                    r.m_fCrossImHF, r.m_fCrossReHF})
-        EXPECT_EQ(v, 0.0f);
+    for (const cFloatField& field : kFloatFields)
+        EXPECT_EQ(r.*field.m_pField, 0.0f) << field.m_pName;
 }
 
 TEST(SymbolInfoTest, MergeCountsKeepsTheLargestLevelsAndSumsTheRest)
@@ -59,6 +90,10 @@
     block.m_fCrossImHF = 0.125f;
     block.m_fCrossReHF = 1.0f;
 
+    // Taken before the merge overwrites the run: a failure below then shows what went in.
+    SCOPED_TRACE("run before the merge: " + Describe(run));
+    SCOPED_TRACE("block to merge: " + Describe(block));
+
     run.Merge(block);
     EXPECT_EQ(run.m_nSymbol, 5);
     EXPECT_EQ(run.m_nBlocks, 4);
@@ -83,12 +118,15 @@
     for (int16_t code : {int16_t{254}, int16_t{255}}) {
         cSymbolInfo run, block;
         run.m_nSymbol = block.m_nSymbol = code;
-        // Merging the same block twice counts it twice: 1 + 1 + 1 = 3.
-        run.Merge(block);
-        run.Merge(block);
-        EXPECT_EQ(run.m_nSymbol, code);
-        EXPECT_EQ(run.m_nBlocks, 3);
-        EXPECT_EQ(run.m_nGoodBlocks, 0);
+        // Merging the same block twice counts it twice: 1 + 1 = 2, then 2 + 1 = 3. The trace tells
+        // which code and which of the two merges failed.
+        for (int32_t blocks : {2, 3}) {
+            SCOPED_TRACE("run before the merge: " + Describe(run));
+            run.Merge(block);
+            EXPECT_EQ(run.m_nSymbol, code);
+            EXPECT_EQ(run.m_nBlocks, blocks);
+            EXPECT_EQ(run.m_nGoodBlocks, 0);
+        }
     }
 }
 
